When the operator cancels a pull, or the session moves to another login, while the materials or documents group is working, the step it interrupts ends in an error and the page shows that group as failed. The page group already shows such a stop as cancelled. A material or document download that fails after a login change also goes unrecognised as a move, so the new site may not be pulled. An error in either group that comes after such a stop should be reported as cancelled, and a changed login recognised. Other failures should still read as failed, with their present texts.

Both the materials group and the documents group can fail in three kinds of place: the listing, the download loop and the final alignment. In each of them the present code goes straight to emitNamed with a "failed" step and the failed flag set. None of these places asks whether the pull has been stopped in the meantime. The error's text is taken at face value, even when the error is only the trace of a cancellation.

That matters because ListAllMaterials and ListAllDocuments run on run.ctx, and so do the calls for the bodies. When the operator cancels, the request in flight comes back as an error, since the CMS client returns a cancelled context as a transport error. The group then tells the page that the download failed, although the operator asked for the stop. SyncReport has a separate cancelled field for this, described in its header as covering a cancelled pull or a site that was left.

The second consequence is less visible. If the session moves to another login while a body is being fetched, the old token may be refused and the error lands in failDownload. That lambda only reports and hands the error back, so nothing there compares the session with the run. syncStopped is what makes this comparison and sets siteLeft, and runSync probably passes that flag on so that the new login gets its pull. Without the check, the new site can be left without one until something else asks for it.

The listing failure is half covered. It calls syncLoginGone, which probably notices that the session has left the login and marks the run, but the report that follows still says "failed" with the raw message. So the same event is recognised as a move inside the run and shown as an error on the page. The check has to sit between syncLoginGone and the report.

failSync seems to be the model to follow, as it appears to make exactly this check for the page group. I can't simply call it from here, because it probably always reports under the page group's title and steps. Widening it would mean changing its declaration in the header, for what is a local need of two functions. A small lambda in each group, failGroup, does the job: it takes the steps, asks syncStopped, and either calls markCancelled or sends the failed report under the group's own title. The two functions already each keep their own failDownload, so this follows the shape they have.

Order matters in the listing case. The text for a refused login comes from syncLoginGone, and that call must come first, because it also records whether this pull dropped the login itself. If it did, syncStopped should not mistake the changed session for a move, and the failure should still show the login's text. I therefore keep the call where it is and build the step from gone as before; failGroup only decides afterwards how the outcome is shown. failDownload keeps returning the error it is given, so its callers in the loops need no change.

Take a documents listing that the operator cancels while it is in flight. Under the present lines the page gets a report titled by kSyncDocuments, with kStepReadDocuments "failed", the transport error's message as its detail, and the failed flag true. Under the new lines syncStopped finds the context done, markCancelled sends the outcome, and no failed report goes out. syncDocuments still returns list.error(), so the pull ends there just as it does now.

Now take a material whose download answers with an HTTP 500 while the login is unchanged and nobody has cancelled. Today the report has kStepReadMaterials "done" and kStepDownloadMaterials "failed" with err.message(). With failGroup the check finds no stop and the same two steps go out with done false and failed true. If the session had moved to another login just before that 500, the present lines would send the same failed report; the new ones mark the run as left and report it cancelled.

The alignment does not take the context, so a cancellation can't interrupt it. An alignment error can still arrive after the operator has cancelled or the login has changed, and then the page would show a failure for a pull that is already over. I route it through failGroup too. The price is that a genuine local error coinciding with a stop is shown as cancelled, which I accept, because the stop is what ended the pull.

Tests should pin both groups. One case cancels during the listing and one during a body download, and each expects a last report that is cancelled and not failed. Another switches the login while a download is failing and expects the new login to be pulled. A plain server error and a refused login that the session still holds should keep producing a failed report with the texts they have now.

@@ -332,20 +332,29 @@
   noteSync(0, 0, "");
   emitNamed(kSyncMaterials, {step(kStepReadMaterials, "running")}, false, false);
 
+  // An error that follows a cancellation or a move to another login is shown as cancelled, as in
+  // failSync. The check also sets siteLeft, without which the new login would not be pulled.
+  auto failGroup = [&](std::vector<TaskStep> steps) {
+    if (syncStopped(run)) {
+      markCancelled();
+      return;
+    }
+    emitNamed(kSyncMaterials, std::move(steps), false, true);
+  };
+
   core::Result<std::vector<cms::MaterialItem>> list = run.client.ListAllMaterials(run.ctx);
   if (!list.ok()) {
+    // This comes before failGroup because it notes whether this pull dropped the login itself,
+    // which is a failure and not a move.
     std::optional<core::Error> gone = syncLoginGone(run, list.error());
-    emitNamed(kSyncMaterials, {step(kStepReadMaterials, "failed", gone ? gone->message() : list.error().message())},
-              false, true);
+    failGroup({step(kStepReadMaterials, "failed", gone ? gone->message() : list.error().message())});
     return list.error();
   }
   const size_t n = list->size();
-  // Reports the failed step and hands the error back, so a caller can report and return in one
-  // statement.
+  // Reports the failed step, or the stop behind it, and hands the error back, so a caller can
+  // report and return in one statement.
   auto failDownload = [&](const core::Error& err) {
-    emitNamed(kSyncMaterials,
-              {step(kStepReadMaterials, "done"), step(kStepDownloadMaterials, "failed", err.message())}, false,
-              true);
+    failGroup({step(kStepReadMaterials, "done"), step(kStepDownloadMaterials, "failed", err.message())});
     return err;
   };
 
@@ -406,10 +415,8 @@
   // because a half-filled `kept` would make materials still on the server look deleted.
   core::Status align = store.AlignNamed(localfs::kKindMaterial, kept, removed);
   if (!align.ok()) {
-    emitNamed(kSyncMaterials,
-              {step(kStepReadMaterials, "done"), step(kStepDownloadMaterials, "done"),
-               step(kStepAlignMaterials, "failed", align.error().message())},
-              false, true);
+    failGroup({step(kStepReadMaterials, "done"), step(kStepDownloadMaterials, "done"),
+               step(kStepAlignMaterials, "failed", align.error().message())});
     return align;
   }
   emitNamed(kSyncMaterials,
@@ -431,11 +438,20 @@
   noteSync(0, 0, "");
   emitNamed(kSyncDocuments, {step(kStepReadDocuments, "running")}, false, false);
 
+  // As in syncMaterials: an error that follows a stop is shown as cancelled, and a changed login is
+  // noted in siteLeft.
+  auto failGroup = [&](std::vector<TaskStep> steps) {
+    if (syncStopped(run)) {
+      markCancelled();
+      return;
+    }
+    emitNamed(kSyncDocuments, std::move(steps), false, true);
+  };
+
   core::Result<std::vector<cms::DocumentItem>> list = run.client.ListAllDocuments(run.ctx);
   if (!list.ok()) {
     std::optional<core::Error> gone = syncLoginGone(run, list.error());
-    emitNamed(kSyncDocuments, {step(kStepReadDocuments, "failed", gone ? gone->message() : list.error().message())},
-              false, true);
+    failGroup({step(kStepReadDocuments, "failed", gone ? gone->message() : list.error().message())});
     return list.error();
   }
   const size_t n = list->size();
@@ -444,9 +460,7 @@
             {step(kStepReadDocuments, "done"), step(kStepDownloadDocuments, "running", fmt::format("0/{}", n))},
             false, false);
   auto failDownload = [&](const core::Error& err) {
-    emitNamed(kSyncDocuments,
-              {step(kStepReadDocuments, "done"), step(kStepDownloadDocuments, "failed", err.message())}, false,
-              true);
+    failGroup({step(kStepReadDocuments, "done"), step(kStepDownloadDocuments, "failed", err.message())});
     return err;
   };
   auto progress = [&](std::string detail) {
@@ -495,10 +509,8 @@
   // As with materials, this needs the complete list in `kept`, so it must stay after the loop.
   core::Status align = store.AlignNamed(localfs::kKindDocument, kept, removed);
   if (!align.ok()) {
-    emitNamed(kSyncDocuments,
-              {step(kStepReadDocuments, "done"), step(kStepDownloadDocuments, "done"),
-               step(kStepAlignDocuments, "failed", align.error().message())},
-              false, true);
+    failGroup({step(kStepReadDocuments, "done"), step(kStepDownloadDocuments, "done"),
+               step(kStepAlignDocuments, "failed", align.error().message())});
     return align;
   }
   emitNamed(kSyncDocuments,
